The thread pool tests never check that a job pushed after `stop()` is deleted right away; the one test that pushes such a job clears the queue first. Cover this after both stop(true) and stop(false), including release of what the job captured.

The header of the pool promises that a job pushed after `stop()` is deleted at once, with what it captured, that it never runs, and that its future reports a broken promise. The present test for the stopped pool pushes `late`, then calls `pool.clear_queue()`, and only then expects the broken promise. `clear_queue()` deletes every queued job itself, so the check cannot tell whether `push` discarded the job or merely left it in the queue. The job captures only a reference to `ran`, so nothing shows when its captures are released either. The test that ends with `stop(false)` followed by `stop(true)` pushes nothing afterwards.

The simplest remedy is to look at the job before anything else can delete it. I let `late` capture `resource` by value and check `resource.use_count()` straight after `push`. Suppose `push` only queued the job: under the present lines `clear_queue()` would break the promise and the test would pass. Under the new lines the count would be 2 instead of 1, and `late.wait_for(0s)` would give `timeout` instead of `ready`, so both checks would fail. I use `0s` there because a longer wait would not express "at once". Dropping `clear_queue()` would also unmask the behaviour, but I keep the call after the checks, since calling it on a stopped pool with nothing queued is a case of its own.

The second place is the end of the `stop(false)` test. That pool had workers and its queue was discarded, which is a different route to the stopped state from the pool stopped with `stop(true)`, so the promise deserves its own check there. A fresh `resource` captured by a late job should again have a count of 1 after `push`, the future should be ready and broken, and `ran` should still be 0.

By the time of the late push, the workers have been joined, because `stop()` returns only once they have ended. The counts are therefore read without another thread holding a copy of `resource`. `IsBrokenPromise` calls `get()`, which leaves the future invalid, so the `wait_for(0s)` check has to come before it. The pool itself needs no change, because these checks follow from what its header already states.

@@ -106,6 +106,14 @@
     }
   }
   pool.stop(true);  // after stop(false): returns at once
+
+  // A job pushed now is deleted at once, with what it captured, and never run.
+  auto resource = std::make_shared<int>(1);
+  auto late = pool.push([&ran, resource](int) { ++ran; });
+  EXPECT_EQ(resource.use_count(), 1);
+  EXPECT_EQ(late.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(IsBrokenPromise(late));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(ThreadPoolTest, ResizeGrowsWithTheNextIndicesAndShrinksAfterTheCurrentJob) {
@@ -167,9 +175,13 @@
   // Stopped for good: resize is ignored, later jobs never run.
   pool.resize(2);
   EXPECT_EQ(pool.size(), 0);
-  auto late = pool.push([&ran](int) { ran = true; });
-  pool.clear_queue();
+  auto late = pool.push([&ran, resource](int) { ran = true; });
+  // Checked before clear_queue, which would delete a job left in the queue:
+  // push itself must have deleted this one, with what it captured.
+  EXPECT_EQ(resource.use_count(), 1);
+  EXPECT_EQ(late.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(IsBrokenPromise(late));
+  pool.clear_queue();  // nothing is left to delete
   EXPECT_FALSE(ran);
 }
 
